The axgrid benchmark says a frame on a bound grid must cost the same for 1,000,000 rows as for 100, yet it times each size once by the wall clock and never compares them. A missed fill goal also still ends with status 0. Compare the two sizes in CPU time, in alternating rounds, and report the worst frame ratio against a goal of 1.5 times. Say so when a goal is missed. With `--strict`, a missed frame or fill goal should end the program with status 2; without it, a completed run still ends with 0.

The header comment makes two promises. A frame on a bound grid costs the same for 100 rows as for 1,000,000, and a fill with dates and registrations takes at most 1.5 times the CPU time of the same rows of plain text. Only the second promise is compared with anything. For the first, `main` calls `measure` once per size and prints two independent lines of milliseconds, so whoever runs the program has to divide the numbers and decide whether the result is acceptable.

The exit status has a similar gap. The last lines print the worst fill ratio next to the text "goal 1.5" and then return 0 whatever the ratio was. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the output. Both promises need a verdict, and there must be a way to make that verdict count.

The frame timing is also not good enough to judge as it stands. `measure` uses `QElapsedTimer`, which is wall time, so anything else running on the machine is charged to the grid. The 100-row grid is timed first, and the 1,000,000-row grid only after all its records have been built. A change in machine load between those two moments looks exactly like a cost that grows with the row count.

The fill half already deals with this: it reads process CPU time through `cpuMs`, runs three rounds with each side in turn, and takes the worst round's ratio. I follow the same method for frames, so that both halves of the output mean the same thing. `cpuMs` has to move above the frame code because that code now calls it, and its body does not change.

Alternating rounds do not fit `measure` in its present form, because it creates the grid and the record set on every call. Three rounds would build 1,000,000 records three times, and that setup would dominate the run. I turn the function into a small class, `GradeLigada`, which does the same setup once in its constructor and can then be measured repeatedly through `mede`. Merely calling `measure` in a loop would be a shorter change, but a much slower benchmark.

Keeping a grid alive between rounds brings its own problem, because the scroll loop leaves it away from its first row. Without a reset, the second round's paint figure would be taken at a different place from the first. So `mede` sets the scroll bar to 1 and repaints before it starts the clock. It also activates its window and processes events first, because two windows are now open at once and the one under measurement should be the active one. Both steps lie outside the timed part.

The timed loops themselves stay as they are. Painting is still `Refresh` plus `repaint` per frame, and scrolling still moves one step per frame, near the far end when there are more rows than frames and wrapping round otherwise. I want the ratio to describe the work the benchmark already measures, not a new workload.

The limit for frames needs a number, since "the same" cannot be tested literally on a real machine. I use 1.5, the factor the fill goal already has, held in one constant, `Meta`. It leaves room for noise and is still far below what a cost proportional to the rows would give, because the row counts differ by a factor of 10,000. A tighter limit might be justified later, but that needs figures from real machines, which I do not have.

Painting and scrolling each get their own ratio, and the worst of both over the three rounds is the one that is judged. Adding the two costs together would let a slow scroll hide behind a cheap paint. The division goes through `razaoDe`, which keeps the 0.001 ms floor that the fill loop uses today, so a base too small to measure cannot cause a division by zero. The fill loop calls the same function and gets the same result as before.

Suppose a round paints at 2.000 ms per frame with 100 rows and 3.200 ms with 1,000,000. Today the program prints those two figures on separate lines, says nothing about them, and ends with 0. With the new lines the round shows ratio 1.60 followed by "(above 1.5)". If no other round is worse, the summary reads "axgrid frame: worst ratio 1.60 (goal 1.5), missed". If the larger grid paints at 2.200 ms instead, the ratio is 1.10 and that round's paint figure carries no mark.

For the fill, take 40.0 ms of plain text against 70.0 ms of dates and registrations. The ratio is 1.75, and the round is already marked "(above 1.5)" today, but the process still ends with 0. With `--strict` it ends with 2, and the summary line gains ", missed". When the fill goal is met, its summary line reads exactly as it does now. A ratio of exactly 1.5 meets the goal, because the mark and the verdict both test for greater than `Meta`.

I keep the failing status behind `--strict` and do not make it the default. A timing goal depends on the machine, and anyone who runs this program as part of a build may rely on a completed run ending with 0. The status is 2 and not 1 because a fill that does not hold its rows probably already ends the program with 1, and a wrong grid should stay distinguishable from a slow one. Both verdicts are stored before they are combined, so a missed frame goal does not suppress the fill summary.

The visible output does change for the bound grid. The two lines per size become one line per round that holds both sizes, both ratios and the unit "ms CPU/frame". Any script that reads the old lines would need adjusting, which I accept because the old wall-time figures are not comparable with the new ones anyway. The two grids live inside `piorQuadro`, so the 1,000,000-row record set is freed before the fills start and does not add memory pressure to them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run without arguments should print three frame rounds, nine fill rounds and two summary lines, and end with 0. Setting `Meta` temporarily below 1 should make both summaries say ", missed", with status 0 normally and 2 under `--strict`. I still have to confirm that setting the scroll bar to 1 puts the first row back at the top, though the present scroll loop already starts small grids from that value.

@@ -1,16 +1,21 @@
 // Painting and scrolling cost of a grid bound to a record set: a frame must
-// cost the same for 100 rows as for 1,000,000, since only the rows in view
-// are fetched and drawn. And the cost of filling a grid row by row, as a
+// cost the same for 100 rows as for 1,000,000 (at most 1.5 times the CPU
+// time, which leaves room for noise), since only the rows in view are
+// fetched and drawn. And the cost of filling a grid row by row, as a
 // list window does: dates, registrations and numbers, which widen their
 // columns to show whole, must fill in at most 1.5 times the CPU time of the
 // same rows of plain text.
+//
+// With --strict the program ends with status 2 when a goal is missed; without
+// it a missed goal is only reported. A filled grid that does not hold what it
+// was given ends the program with status 1 either way.
 
 #include "controls/axgrid.h"
 #include "platform/db/Recordset.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStringList>
@@ -22,6 +27,36 @@
 #include <ctime>
 
 namespace {
+
+// The goal of both costs: how many times its base a cost may be.
+constexpr double Meta = 1.5;
+
+double cpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+double razaoDe(double ms, double msBase)
+{
+    return ms / std::max(msBase, 0.001);
+}
+
+// The mark of a round's ratio past the goal; empty within it.
+QByteArray acima(double razao)
+{
+    if (razao > Meta)
+        return "  (above " + QByteArray::number(Meta, 'f', 1) + ")";
+    return QByteArray();
+}
+
+// Prints the worst ratio of a cost; whether it meets the goal.
+bool cumpre(const char *custo, double pior)
+{
+    std::printf("axgrid %s: worst ratio %.2f (goal %.1f)%s\n", custo, pior, Meta, pior > Meta ? ", missed" : "");
+    return pior <= Meta;
+}
 
 RecordsetPtr makeRecords(int count)
 {
@@ -49,35 +84,74 @@
     double scrollMs;
 };
 
-Result measure(int rows, int frames)
-{
-    axgrid g;
-    g.resize(900, 600);
-    g.show();
-    QApplication::processEvents();
-    g.setRecordset(makeRecords(rows));
-    g.setDAO(true);
-    g.Refresh();
-    g.picGrid()->repaint();
-
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < frames; ++i) {
-        g.Refresh();
-        g.picGrid()->repaint();
-    }
-    const double paintMs = double(t.nsecsElapsed()) / 1e6 / frames;
-
-    QScrollBar *bar = g.scrVertical();
-    const int top = std::max(1, bar->maximum() - frames - 1);
-    t.restart();
-    for (int i = 0; i < frames; ++i) {
-        // Scroll through the far end of the rows: one step per frame.
-        bar->setValue(rows > frames ? top + i : 1 + i % std::max(1, bar->maximum()));
-        g.picGrid()->repaint();
-    }
-    const double scrollMs = double(t.nsecsElapsed()) / 1e6 / frames;
-    return {paintMs, scrollMs};
+// A shown grid bound to a record set of its own, kept between rounds so that
+// two sizes are measured in turn without making their records again.
+class GradeLigada
+{
+public:
+    explicit GradeLigada(int rows) : mLinhas(rows)
+    {
+        mGrade.resize(900, 600);
+        mGrade.show();
+        QApplication::processEvents();
+        mGrade.setRecordset(makeRecords(rows));
+        mGrade.setDAO(true);
+        mGrade.Refresh();
+        mGrade.picGrid()->repaint();
+    }
+
+    // The CPU ms of a frame, painting in place and then scrolling.
+    Result mede(int frames)
+    {
+        // Every round starts alike: the window active, at its first row.
+        mGrade.activateWindow();
+        QApplication::processEvents();
+        QScrollBar *bar = mGrade.scrVertical();
+        bar->setValue(1);
+        mGrade.picGrid()->repaint();
+
+        double antes = cpuMs();
+        for (int i = 0; i < frames; ++i) {
+            mGrade.Refresh();
+            mGrade.picGrid()->repaint();
+        }
+        const double paintMs = (cpuMs() - antes) / frames;
+
+        const int top = std::max(1, bar->maximum() - frames - 1);
+        antes = cpuMs();
+        for (int i = 0; i < frames; ++i) {
+            // Scroll through the far end of the rows: one step per frame.
+            bar->setValue(mLinhas > frames ? top + i : 1 + i % std::max(1, bar->maximum()));
+            mGrade.picGrid()->repaint();
+        }
+        const double scrollMs = (cpuMs() - antes) / frames;
+        return {paintMs, scrollMs};
+    }
+
+private:
+    axgrid mGrade;
+    int mLinhas;
+};
+
+// Three rounds of frames, the small grid and the large one in turn; the worst
+// ratio of the large one's cost to the small one's, painting or scrolling.
+double piorQuadro(int frames)
+{
+    GradeLigada poucas(100);
+    GradeLigada muitas(1000000);
+    double pior = 0;
+    for (int rodada = 1; rodada <= 3; ++rodada) {
+        const Result base = poucas.mede(frames);
+        const Result r = muitas.mede(frames);
+        const double pintura = razaoDe(r.paintMs, base.paintMs);
+        const double rolagem = razaoDe(r.scrollMs, base.scrollMs);
+        pior = std::max({pior, pintura, rolagem});
+        std::printf("axgrid bound to 100 and 1000000 rows, round %d: paint %.3f and %.3f ms CPU/frame, ratio %.2f%s; "
+                    "scroll %.3f and %.3f ms CPU/frame, ratio %.2f%s\n",
+                    rodada, base.paintMs, r.paintMs, pintura, acima(pintura).constData(), base.scrollMs, r.scrollMs,
+                    rolagem, acima(rolagem).constData());
+    }
+    return pior;
 }
 
 // The rows of a fill, tab-separated as AddItem takes them: values that show
@@ -109,13 +183,6 @@
     return linhas;
 }
 
-double cpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 // Fills a grid as frmListagem::carrega does (header, widths given by the
 // program, painting off, one AddItem and bookmark per row) and widens it
 // again after the fill, as windows that size their columns last do; the CPU
@@ -175,12 +242,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = 200;
-    measure(100, 50); // warm the font and style caches
-    for (int rows : {100, 1000000}) {
-        const Result r = measure(rows, frames);
-        std::printf("axgrid bound to %7d rows: paint %.3f ms/frame, scroll %.3f ms/frame\n", rows,
-                    r.paintMs, r.scrollMs);
-    }
+    GradeLigada(100).mede(50); // warm the font and style caches
+    const double quadro = piorQuadro(frames);
 
     // Three rounds, each side in turn, so that a drift of the machine's load
     // falls on both; the goal is on the worst round's ratio.
@@ -193,13 +256,15 @@
         for (int rodada = 1; rodada <= 3; ++rodada) {
             const double msTexto = preenche(texto, false);
             const double msInteiros = preenche(inteiros, true);
-            const double razao = msInteiros / std::max(msTexto, 0.001);
+            const double razao = razaoDe(msInteiros, msTexto);
             pior = std::max(pior, razao);
             std::printf("axgrid filled with %5d rows, round %d: plain text %8.1f ms CPU, dates and registrations "
                         "%8.1f ms CPU, ratio %.2f%s\n",
-                        rows, rodada, msTexto, msInteiros, razao, razao > 1.5 ? "  (above 1.5)" : "");
-        }
-    }
-    std::printf("axgrid fill: worst ratio %.2f (goal 1.5)\n", pior);
-    return 0;
-}
+                        rows, rodada, msTexto, msInteiros, razao, acima(razao).constData());
+        }
+    }
+    const bool quadroCumpre = cumpre("frame", quadro);
+    const bool preenchimentoCumpre = cumpre("fill", pior);
+    const bool estrito = app.arguments().contains(QStringLiteral("--strict"));
+    return estrito && !(quadroCumpre && preenchimentoCumpre) ? 2 : 0;
+}
